The plain sort and the wild-first sort of the concealed tiles each carry their own copy of the same sequence: snapshot the codes, sort a second copy, store it, then compare against the snapshot. The slot position is worked out anew in each helper, although the range is checked in just one of them. A change to how sorted tiles are stored or reported has to keep these steps in agreement. Please rework this so that the shared steps exist once and use the checked range. Tile order, `WildCount`, repaint lists, picture sets and exceptions must stay as they are.

Today `SortHand` and `SortHandWildFirst` both begin by calling `ConcealedCodes` for a vector named `before`, copy it into `codes`, sort the copy, call `Store`, and finally call `Redraw` with `before`. The only real difference between them is that the wild-first sort also counts the wild tiles and rotates them to the front, and that it picks the picture set differently. Everything else is the same sequence written twice.

That sequence depends on its order in a way that nothing enforces. `Redraw` reads the codes out of the slots, so it is correct only after `Store` has run, and it needs the old codes separately because `Store` has already overwritten them. If a sort called `Redraw` first, it would compare the old codes with themselves and report nothing for the own position while a wild tile is set. The snapshot exists only because storing and comparing are two separate passes.

The second weakness is the indexing. `ConcealedCodes` checks `HiddenFirst` and `count` against the slot array, but it returns plain codes, so the knowledge of which slots were checked is lost. `Redraw` and `Store` then add `HiddenFirst` to an index again and trust that the vector they receive has the checked length. That holds in both sorts, but a reader has to follow the vector back to its source to see it.

So I want the check to return the slots themselves. `ConcealedSlots` keeps the same condition and the same `std::out_of_range`, and returns a `std::span<SlotRec>` over exactly the checked range. Later steps index into that span from zero and no longer mention `HiddenFirst`. `SortTiles` already accepts a span, so the type is not foreign to this code, and the only new include is `<span>`.

With the slots at hand, the snapshot becomes unnecessary. `SortedCodes` reads the codes into one vector and sorts it, while the slots still hold the old codes. `Place` then walks the slots once: it compares a slot with its new code, skips it if nothing changed and skipping is allowed, and otherwise writes the code and adds the slot to the result. Skipping the write is harmless because the slot already holds that code. Comparing and storing can no longer be put in the wrong order by a caller, since they are one step.

I considered a single function with a flag for the wild-first case, or one that takes the arranging step as a callable. Both would hide the small difference between the sorts behind a parameter, and the picture set would still have to be passed in. Two short functions that share `ConcealedSlots`, `SortedCodes` and `Place` show that difference more directly.

For the wild tiles I replace counting, finding and rotating with `std::stable_partition` on the sorted codes. The present rotation needs `WildCount` to be computed first and needs the wild tiles to lie together after the sort. The partition needs neither, and it returns the end of the wild group, so `WildCount` is the distance from the beginning to that point. It has to be the stable form, because the plain `std::partition` may disturb the order of the remaining tiles.

Take position 0 with wild tile 0x23, `TingShown[0]` at 0 and the codes [0x11,0x23,0x81,0x23]. The present code sorts them to [0x81,0x23,0x23,0x11], sets `WildCount` to 2 and rotates to [0x23,0x23,0x81,0x11]; compared with the snapshot, the second and third slots are unchanged, so the first and fourth are reported in set 4. The new code partitions the same sorted vector into the same order, gets 2 from the partition point, and `Place` skips the second and third slots because they already hold 0x23 and 0x81. For position 2 with three codes of 0 and the same wild tile, both versions report all three slots in set 2 and set `WildCount` to 0, because unchanged slots are skipped only at position 0.

The edge cases keep their results. If `WildTile` is -1 and no code equals it, the partition returns the beginning, `WildCount` becomes 0 and the order is untouched. A count of zero gives an empty span and an empty result. With `HiddenFirst` at 4 and a count of 15, the range ends at 19 in an array of 18 slots, so the check throws before `WildCount` or any slot is written. Some callers pass `HiddenCount - 1`; the slot after that range is neither sorted nor counted, as now.

No caller has to change, because the three public functions keep their signatures and results. The comment at the top describes the snapshot and names `Redraw`, so it must be rewritten, and the worked example must speak of the partition. A test should pin down the 0x23 example with its two reported slots and `WildCount` of 2, a hand without wild tiles, another position that reports every slot, and an out-of-range count that leaves the hand as it was.

@@ -1,12 +1,13 @@
 /*
  * Sorts a position's concealed tiles in place in its slot array and reports which slots the view
- * must repaint. Both sorts take a snapshot of the concealed codes, sort a copy, write it back over
- * the same slots, and then compare it with the snapshot in Redraw. HandSort chooses the plain sort
+ * must repaint. Both sorts arrange a copy of the concealed codes and pass it to Place, which
+ * compares it with the slots and writes it over them in one pass. HandSort chooses the plain sort
  * while the hand is open and the wild-first sort otherwise.
  */
 #include "table/hand_sort.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -17,71 +18,67 @@
 
 namespace {
 
-// The concealed codes of a position, checked against the slot array.
-std::vector<int> ConcealedCodes(const HandRec& h, int count) {
+// The concealed slots of a position, checked against the slot array.
+std::span<SlotRec> ConcealedSlots(HandRec& h, int count) {
   // A negative count, a negative first slot or a range past the slot array throws
   // std::out_of_range before anything is written.
   if (count < 0 || h.HiddenFirst < 0 || h.HiddenFirst + count > static_cast<int>(h.Slot.size())) {
     throw std::out_of_range("concealed tiles outside the slots");
   }
+  return std::span<SlotRec>(h.Slot).subspan(static_cast<std::size_t>(h.HiddenFirst),
+                                            static_cast<std::size_t>(count));
+}
+
+// The codes of the slots in hand order; the slots themselves stay as they are.
+std::vector<int> SortedCodes(std::span<const SlotRec> slots) {
   std::vector<int> codes;
-  for (int k = 0; k < count; ++k)
-    codes.push_back(h.Slot[static_cast<std::size_t>(h.HiddenFirst + k)].Code);
+  for (const SlotRec& s : slots) codes.push_back(s.Code);
+  SortTiles(codes);
   return codes;
 }
 
-SortedHand Redraw(const TableState& t, int pos, const std::vector<int>& before, int set) {
-  const HandRec& h = t.Hand.at(static_cast<std::size_t>(pos));
+// Writes the arranged codes over the slots and lists the slots to repaint. Each slot is compared
+// before it is written, so it still holds its code from before the sort.
+SortedHand Place(const TableState& t, int pos, std::span<SlotRec> slots,
+                 const std::vector<int>& codes, int set) {
   // Unchanged slots are skipped only for the own position while a wild tile is set; every other
   // position repaints all of its concealed slots.
   const bool onlyChanged = pos == 0 && t.WildTile > 0;
   SortedHand out{.Tiles = {}, .Set = set};
-  for (std::size_t k = 0; k < before.size(); ++k) {
-    const SlotRec& s = h.Slot[static_cast<std::size_t>(h.HiddenFirst) + k];
-    if (onlyChanged && s.Code == before[k]) continue;
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    SlotRec& s = slots[k];
+    if (onlyChanged && s.Code == codes[k]) continue;
+    s.Code = codes[k];
     out.Tiles.push_back({.Ctl = s.Ctl, .Code = s.Code});
   }
   return out;
-}
-
-void Store(HandRec& h, const std::vector<int>& codes) {
-  for (std::size_t k = 0; k < codes.size(); ++k) {
-    h.Slot[static_cast<std::size_t>(h.HiddenFirst) + k].Code = codes[k];
-  }
 }
 
 }  // namespace
 
 SortedHand SortHand(TableState& t, int pos, int count) {
   HandRec& h = t.Hand.at(static_cast<std::size_t>(pos));
-  const std::vector<int> before = ConcealedCodes(h, count);
-  std::vector<int> codes = before;
-  SortTiles(codes);
-  Store(h, codes);
+  const std::span<SlotRec> slots = ConcealedSlots(h, count);
   // The own position is drawn in picture set 4; each other position uses its own number as the
   // set.
-  return Redraw(t, pos, before, pos == 0 ? 4 : pos);
+  return Place(t, pos, slots, SortedCodes(slots), pos == 0 ? 4 : pos);
 }
 
 SortedHand SortHandWildFirst(TableState& t, int pos, int count) {
   HandRec& h = t.Hand.at(static_cast<std::size_t>(pos));
-  const std::vector<int> before = ConcealedCodes(h, count);
-  std::vector<int> codes = before;
+  const std::span<SlotRec> slots = ConcealedSlots(h, count);
+  std::vector<int> codes = SortedCodes(slots);
   const int wild = t.WildTile;
-  // The count is taken before sorting and is also kept in the hand, because the rotation below
-  // relies on it.
-  h.WildCount = static_cast<int>(std::count(codes.begin(), codes.end(), wild));
-  SortTiles(codes);
-  // Wild tiles lie together after the sort; rotate them to the front.
-  auto first = std::find(codes.begin(), codes.end(), wild);
+  // Move the wild tiles to the front; the other tiles keep their sorted order.
   // Worked example with wild 0x23: the codes [0x11,0x23,0x81,0x23] sort to [0x81,0x23,0x23,0x11],
-  // and rotating from the first 0x23 gives [0x23,0x23,0x81,0x11]. When no code equals the wild
-  // tile, find returns end and nothing moves.
-  if (first != codes.end()) std::rotate(codes.begin(), first, first + h.WildCount);
-  Store(h, codes);
+  // and the partition gives [0x23,0x23,0x81,0x11]. When no code equals the wild tile, rest is the
+  // beginning and nothing moves.
+  const auto rest = std::stable_partition(codes.begin(), codes.end(),
+                                          [wild](int code) { return code == wild; });
+  h.WildCount = static_cast<int>(rest - codes.begin());
   // The own position uses set 4 until a ting is shown for it, and set 0 after that.
   const int set = pos == 0 ? (t.TingShown[0] == 0 ? 4 : 0) : pos;
-  return Redraw(t, pos, before, set);
+  return Place(t, pos, slots, codes, set);
 }
 
 SortedHand HandSort(TableState& t, int pos) {
